The safe-area check measures far more than it judges. Objects that can never count, such as stretched layers and plain art, are measured at every checked screen shape, and so are decor and elements already reported as cut at 16:9. CheckCanvas also mixes choosing elements, judging them and writing faults, with its state spread over two address-keyed maps. Measure only what can be judged, and split those jobs so that each can be read alone. Scene validation passes these faults on as errors, so their texts, order and number must stay as they are, and each canvas must still end at the reference size.

CheckCanvas collects the canvas's objects into `all` and then runs one loop over the shapes with a second loop over `all` inside it. In the inner loop, the only test before `Measure` is whether the object has a rect. Everything that decides whether the object matters comes after the measuring. At the first shape that is `Counts`, and at the later shapes it is the lookup in `roles`.

As a result, an object that `Counts` refuses is measured once at the first shape and again at every later one, and each of those boxes is thrown away. The same happens to an element that is cut by the edge at the first shape: it is reported there, gets no role, and is still measured at each later shape. `Measure` is not trivial, because it composes matrices through all the parents up to the canvas and then transforms four corners.

A made-up canvas shows the scale. Take 200 objects with rects, of which 40 are touchable or text, and 30 of those get a role. With five shapes the present loop calls `Measure` 1000 times. If only the 40 are measured at the first shape and only the 30 at the other four, that is 160 calls for the same verdicts.

The second problem is how the function reads. `roles` and `wrong` are both keyed by object address, so neither may be iterated, and a comment has to warn about that. The final report therefore walks `all` once more and looks each object up again. The branch on `i == 0` makes the loop body two different algorithms that share only the resizing and the measuring.

`Counts` is where the work can be saved. It asks two separate questions: whether the object has a fixed rect and a component that the child touches or reads, and whether its box is so large that it is decor. Only the second question needs a box. I split it into `Counts`, which takes just the object, and `IsDecor`, which takes the box. Resizing the canvas changes neither the components nor the `stretch` flag, so `Counts` needs one answer per object, and it can be given before any matrix is composed.

Separating the two tests does not change the outcome. An object passes today when it has a fixed rect, is not decor and has a counting component, and all three conditions are still required. Only the order in which they are tested differs, and none of them has a side effect. `IsDecor` keeps the same two comparisons against the reference size less `kTolerance`, joined by the same "or".

The first shape then becomes a function of its own, `TakeRoles`. It sizes the canvas, filters, measures, reports the cut elements and returns a vector of `CheckedElement`, each with its object, its role and the text of the shapes that disagree. The vector is filled in the order of `all`, so the final report can simply iterate over it. The two maps and the warning about their keys are no longer needed, and neither is the `<map>` include.

What remains in CheckCanvas is short. It takes the roles from `shapes.front()`, runs the later shapes over the returned elements, writes one fault for each element whose `wrongAt` is not empty, and restores the canvas. The order of faults is kept: the cut elements come first, because `TakeRoles` pushes them while it runs, and the disagreements follow in the order of `all`.

One tempting simplification is wrong. I could compute a role at every shape and compare it with the first one. But `Inside` and `Apart` are not exclusive, because both allow half a unit of tolerance. With a right edge at 960, a box from x 959.6 to 960.4 that lies within the screen vertically passes both tests. If such an element was parked at 16:9, a role computed afresh with `Inside` tested first would come out as `On`, and that would be a new fault. `KeepsRole` therefore applies only the test that belongs to the element's own role, as the present condition does, and its comment says why.

I also considered composing each parent's matrix once per shape and handing it down to the children, which would save the repeated walk in `Measure`. That multiplies the matrices in a different grouping, so the floats can differ in their last bits, and a box exactly on the tolerance could change its verdict. Leaving the body of `Measure` alone means that every box that is still computed is the same as before, and skipping the useless calls already removes most of the waste.

An ordinary fault shows that the results match. Take a button 200 wide at x 1100 on a centred canvas, so that it spans 1000 to 1200. At 1920 wide the edge is at 960, `Apart` holds and the role is `Parked`. At a shape whose view is 2340 wide the edge is at 1170, so `Apart` fails. The present code pushes that shape's name into `wrong[o]` and joins the names later, while the new code appends it to `wrongAt` with the same ", " between names. Both give "parked off the 16:9 screen but in sight at" followed by the same list.

Setting the canvas's size and laying out its stretched rects must always happen together and before measuring, and today that pair is written out twice. `ResizeCanvas` does both and returns the canvas's box, so no caller can measure in between. The shape loop, `TakeRoles` and the final return to the reference size all use it. That last call ignores the returned box, and it runs whether or not any element got a role, so the canvas ends at the same size as now.

A few comments name CheckCanvas as the place that tests for a rect or dereferences it. The rect test for elements now lives in `Counts`, and the canvas's rect is dereferenced in `ResizeCanvas`, so those comments have to follow. The overview at the top also needs to say that only elements with a role are measured at the later shapes. SafeAreaFaults keeps its signature, and scene validation, which appends each returned string to its errors, needs no change.

Tests should pin the complete returned vector for one canvas that mixes the cases: a cut button, an element parked at 16:9 that comes into sight on a wide screen, a full-width image and a stretched layer. Comparing whole strings in order covers the texts, the order and the joined shape names. A second case should put a parked element less than one unit wide on the edge of a later shape and expect no fault. A third should check that the canvas and a stretched child are at 1920 by 1080 afterwards, including on a canvas where nothing counts.

@@ -2,14 +2,13 @@
  * Finds interface elements that fit the 16:9 screen but not the other checked shapes.
  * SafeAreaFaults hands each root screen canvas to CheckCanvas, which resizes it to every shape in
  * turn, lays out its stretched rects and measures its elements as upright boxes in canvas units.
- * The first shape gives each element a role, on screen or parked outside, and the later ones must
- * agree with it. The scene itself is resized during the check, and each canvas is left at the
- * reference size.
+ * TakeRoles gives the elements their roles at the first shape, on screen or parked outside. Only
+ * elements with a role are measured at the later shapes, which must agree with it. The scene
+ * itself is resized during the check, and each canvas is left at the reference size.
  */
 #include "engine/safe_area.h"
 
 #include <algorithm>
-#include <map>
 
 #include "engine/event_system.h"
 #include "engine/physics.h"
@@ -57,10 +56,18 @@
           (1 - r.pivot.y) * r.size.y};
 }
 
+// Gives the canvas a new size, lays out its stretched rects and returns its box. The three belong
+// together: a box measured before LayOutStretched would still belong to the previous size.
+Box ResizeCanvas(GameObject& canvas, Vec2 size) {
+  canvas.transform.SetSize(size);
+  Transform::LayOutStretched(&canvas);
+  return RectBox(*canvas.transform.rect());
+}
+
 // The element's rectangle in its root canvas's units, as an upright box.
 Box Measure(const GameObject& o, const GameObject& canvas) {
   // Composes the parents' matrices up to the canvas but not its own, so the canvas's position and
-  // scale play no part. The element must have a rect, which CheckCanvas tests first.
+  // scale play no part. The element must have a rect, which Counts tests first.
   Affine2D m = o.transform.LocalMatrix();
   for (const GameObject* p = o.parent(); p && p != &canvas; p = p->parent())
     m = Affine2D::Compose(p->transform.LocalMatrix(), m);
@@ -76,13 +83,16 @@
   return out;
 }
 
-// What a child touches or is shown (see the header); decor is told apart by size.
-bool Counts(const GameObject& o, const Box& reference) {
+// Decor is told apart by size: reaching the reference size along one axis is enough.
+bool IsDecor(const Box& reference) {
+  return reference.x1 - reference.x0 >= kReferenceWidth - kTolerance ||
+         reference.y1 - reference.y0 >= kReferenceHeight - kTolerance;
+}
+
+// What a child touches or is shown (see the header), whatever its size. The answer is the same at
+// every screen shape, so it is asked once, before the object is measured.
+bool Counts(const GameObject& o) {
   if (!o.transform.rect() || o.transform.rect()->stretch) return false;
-  // Reaching the reference size along one axis is enough to count as decor.
-  if (reference.x1 - reference.x0 >= kReferenceWidth - kTolerance ||
-      reference.y1 - reference.y0 >= kReferenceHeight - kTolerance)
-    return false;
   for (auto& c : o.components()) {
     if (dynamic_cast<const PointerHandler*>(c.get()) || dynamic_cast<const Collider2D*>(c.get()) ||
         dynamic_cast<const Text*>(c.get()))
@@ -95,7 +105,7 @@
 bool IsRootScreenCanvas(const GameObject& o) {
   auto* c = o.GetComponent<Canvas>();
   // A nested canvas is not its own root; its elements are measured with the root canvas above it.
-  // The rect is required because CheckCanvas dereferences it.
+  // The rect is required because ResizeCanvas dereferences it.
   return c && c->enabled() && c->renderMode != RenderMode::WorldSpace && c->rootCanvas() == c &&
          o.transform.rect();
 }
@@ -120,60 +130,68 @@
          ")";
 }
 
-void CheckCanvas(GameObject& canvas, const std::string& label, std::vector<std::string>& faults) {
+enum class Role { On, Parked };
+
+// An element that was given a role at the first shape.
+struct CheckedElement {
+  const GameObject* object;
+  Role role;
+  std::string wrongAt;  // the later shapes that disagree with the role, joined by commas
+};
+
+// Applies the role's own test instead of working out a role afresh: a box up to one unit wide on
+// the edge can be both Inside and Apart, and then it agrees with either role.
+bool KeepsRole(const CheckedElement& e, const Box& b, const Box& screen) {
+  return e.role == Role::On ? b.Inside(screen) : b.Apart(screen);
+}
+
+// Sizes the canvas for `shape` and returns the elements that have a role there, in the order
+// Collect lists them. An element cut by the edge is reported at once and gets no role, so the later
+// shapes skip it, as they do decor and what Counts leaves out.
+std::vector<CheckedElement> TakeRoles(GameObject& canvas, const ScreenShape& shape,
+                                      const std::string& label, std::vector<std::string>& faults) {
   std::vector<GameObject*> all;
   for (auto& c : canvas.children()) Collect(*c, all);
-  enum class Role { On, Parked };
-  // Both maps are keyed by address, so they are only looked up; reports follow the order of `all`
-  // and stay the same from run to run.
-  std::map<const GameObject*, Role> roles;
-  std::map<const GameObject*, std::vector<std::string>> wrong;
+  Box screen = ResizeCanvas(canvas, Letterbox::Fit(shape.width, shape.height).viewSize);
+  std::vector<CheckedElement> elements;
+  for (const GameObject* o : all) {
+    if (!Counts(*o)) continue;
+    Box b = Measure(*o, canvas);
+    if (IsDecor(b)) continue;
+    if (b.Inside(screen)) {
+      elements.push_back({o, Role::On, {}});
+    } else if (b.Apart(screen)) {
+      elements.push_back({o, Role::Parked, {}});
+    } else {
+      faults.push_back(label + ": " + o->Path() + ": cut by the edge of the " + ShapeName(shape) +
+                       " screen");
+    }
+  }
+  return elements;
+}
+
+void CheckCanvas(GameObject& canvas, const std::string& label, std::vector<std::string>& faults) {
   const auto& shapes = CheckedScreenShapes();
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    Vec2 view = Letterbox::Fit(shapes[i].width, shapes[i].height).viewSize;
-    // Size, then layout, then measuring: a box measured before LayOutStretched would still belong
-    // to the previous shape.
-    canvas.transform.SetSize(view);
-    Transform::LayOutStretched(&canvas);
-    Box screen = RectBox(*canvas.transform.rect());
-    for (GameObject* o : all) {
-      if (!o->transform.rect()) continue;
-      Box b = Measure(*o, canvas);
-      // An element cut by the edge here is reported at once and gets no role, so the later shapes
-      // skip it, as they do what Counts leaves out.
-      if (i == 0) {
-        if (!Counts(*o, b)) continue;
-        if (b.Inside(screen)) {
-          roles[o] = Role::On;
-        } else if (b.Apart(screen)) {
-          roles[o] = Role::Parked;
-        } else {
-          faults.push_back(label + ": " + o->Path() + ": cut by the edge of the " +
-                           ShapeName(shapes[i]) + " screen");
-        }
-        continue;
-      }
-      auto role = roles.find(o);
-      if (role == roles.end()) continue;
-      if (role->second == Role::On ? !b.Inside(screen) : !b.Apart(screen))
-        wrong[o].push_back(ShapeName(shapes[i]));
+  std::vector<CheckedElement> elements = TakeRoles(canvas, shapes.front(), label, faults);
+  for (size_t i = 1; i < shapes.size(); ++i) {
+    Box screen =
+        ResizeCanvas(canvas, Letterbox::Fit(shapes[i].width, shapes[i].height).viewSize);
+    for (CheckedElement& e : elements) {
+      if (KeepsRole(e, Measure(*e.object, canvas), screen)) continue;
+      e.wrongAt += (e.wrongAt.empty() ? "" : ", ") + ShapeName(shapes[i]);
     }
   }
   // One fault per element, with all the shapes it fails at joined by commas.
-  for (GameObject* o : all) {
-    auto w = wrong.find(o);
-    if (w == wrong.end()) continue;
-    std::string at;
-    for (auto& s : w->second) at += (at.empty() ? "" : ", ") + s;
-    faults.push_back(label + ": " + o->Path() +
-                     (roles[o] == Role::On ? ": on the 16:9 screen but past the edge at "
-                                           : ": parked off the 16:9 screen but in sight at ") +
-                     at);
+  for (const CheckedElement& e : elements) {
+    if (e.wrongAt.empty()) continue;
+    faults.push_back(label + ": " + e.object->Path() +
+                     (e.role == Role::On ? ": on the 16:9 screen but past the edge at "
+                                         : ": parked off the 16:9 screen but in sight at ") +
+                     e.wrongAt);
   }
   // The loop ends with the canvas sized for the last shape, so it is resized and its stretched
   // children laid out once more.
-  canvas.transform.SetSize({kReferenceWidth, kReferenceHeight});
-  Transform::LayOutStretched(&canvas);
+  ResizeCanvas(canvas, {kReferenceWidth, kReferenceHeight});
 }
 
 }  // namespace
